Unusable settings are noticed too late when the daemon starts. A `remote-timeout` that is not a duration is refused only after the socket is locked, the store is opened and the mount manager runs. A `follow-interval` that is malformed or not positive is refused only at stage 16, and a malformed `metrics-address` later still. By then start-up has already acted on the node, for a mistake that was plain from the beginning. Such values should end start-up before the socket lock is taken and before any state is touched. Valid configurations must start exactly as they do today.

`rootCmdRunE` reads its configuration piecemeal: each stage asks `config` for the keys it needs at the moment it needs them. For plain strings and booleans that is harmless, because `GetString` and `GetBool` cannot fail. Two of the reads can fail, though, and one string has a form that can be wrong, and all three of these are examined long after start-up has begun to act on the node.

The first is `remote-timeout`. It goes through `ReadDuration` at stage 6, and by then the socket's lock is held, the store is open and warmed, and the mount manager exists with its inotify thread running. The second is `follow-interval`, read at stage 16, after the runtime connection and the upstream watchers have been set up. The stages between the watchers and the follower probably include the garbage clean-up and the start of the deletion service, so a typo in an interval can surface after pods have been removed.

The third is `metrics-address`. Near the top it is only tested for being empty, which decides whether a `Metrics` object is made. Its form is first judged when `metrics_server->Start` is called, which comes after the follower. By then kubelet is probably already being served, so the daemon would come up, answer for a moment and then exit with status 1. Under a service manager that restarts it, this could repeat for as long as the value stays wrong.

The cause is the same in all three cases: reading a setting and using it are one step. I want to separate them. A plain struct, `Settings`, holds every value the daemon takes from the registry, and one function, `ReadSettings`, fills and checks it. It becomes stage 1, ahead of the socket lock. If it returns an error, nothing has been opened, locked, connected or started.

A smaller option is to hoist only the two `ReadDuration` calls and add an address check at the top. That repairs today's three cases but leaves the pattern that produced them: the next fallible setting would again be read wherever it is first needed. With the struct, `rootCmdRunE` uses `config` exactly once, to pass it to `ReadSettings`, so a late read stands out. It also puts the derived values, such as the image endpoint falling back to the runtime endpoint, beside the keys they come from.

The registry also offers `CheckValues` and `SetValueCheck`, which could refuse bad values before the daemon runs at all. Those checks belong to the code that declares the options, though, and the rule that `follow-interval` must be positive lives here, in the daemon. `rootCmdRunE` also takes any `Registry`, so it should hold up by itself even if the frame checked nothing beforehand.

For the address I call `ParseListenAddress`, which `metrics_server.h` declares for exactly this form, and discard its result. `Start` still receives the original string, so the bound address and its log line are produced as before. `Start` probably uses the same parser internally, in which case the early check accepts precisely what `Start` accepts, including port 0; that is worth confirming in its implementation. An empty address is not parsed, because empty means that metrics are off. The check concerns the form only: a port that another process holds can be discovered only by binding it, so that failure stays where it is.

Take `follow-interval` set to `0s`. At present, start-up goes through the lock, the store, the mount manager, the runtime connection and the watchers, and then fails with "follow-interval must be positive, got 0s". With the check moved, the same text is returned while the socket is still unlocked and the store unopened. I keep the message word for word, since a user or a test may match on it.

The conversion to milliseconds also keeps its present meaning. A value of `500us` truncates to zero milliseconds and is refused, while `1500ms` passes as 1500 milliseconds. I carry the cast and the `<=` comparison over unchanged. The check also stays independent of `dry`: today the interval is examined before the code decides whether a dry run goes without the follower, so a dry run with a bad interval fails now and will fail afterwards.

Some values need care when they move. The store path is logged as configured but opened through `Absolute`, so `Settings` keeps the raw text and the call site still makes it absolute. The mounts path is used in its absolute form everywhere, so it is stored that way. For `disable-update` the value is not enough, because the choice for runtimes that ignore updates also depends on `IsExplicit`. A second boolean, `disable_update_chosen`, records that, and the condition reads as it does now.

I leave the two dry-run keys as separate members. The runtime connection takes `dry-run` alone, whereas the mount manager, the server and the follower use the combination with `dry-allow-internal`. Folding them into one value would change what one side receives. The local `dry` is still computed next to the mount manager, from the same two booleans.

Lifetimes are simple. `settings` is a const local declared before the store, the metrics and every thread, so it is destroyed after all of them. That lets the scrape callback capture it by reference, next to `store` and `deletion_service`, instead of copying the mounts path. Nothing writes to it after stage 1, so reading it from the scraping thread is safe.

The one visible change in behaviour is which error wins when several things are wrong. A second daemon started on a busy socket with a bad interval is refused today because of the lock; afterwards it hears about the interval first. The same holds for a bad `follow-interval` combined with an unreachable runtime. I think that order is better, since the setting has to be mended in any case. `ReadSettings` reports the first bad value it meets, in line with the rest of start-up, where the first failure ends it.

A test should call `rootCmdRunE` with a registry holding a temporary socket and store path and one bad value, then assert both the error and the absence of side effects: no lock file beside the socket and no store directory created. The values worth pinning are a `remote-timeout` of `soon`, a `follow-interval` of `0s`, `-1s` and `500us`, and a `metrics-address` of `localhost`, which has no port and should therefore be refused by the parser. None of these needs a runtime to be listening, which is itself evidence that the check comes first. An ordinary start with `metrics-address` empty should also be covered, so that the parser is never asked about an empty string.

@@ -46,56 +46,124 @@
   return ec ? path : abs.lexically_normal().string();
 }
 
+// Every setting the daemon uses. They are read and checked together before any stage acts, so
+// a duration or a listen address that cannot be used ends start-up with the socket, the
+// records, the volume copies and the effective runtime untouched.
+struct Settings {
+  // Endpoints of the effective runtime; the image service's is the runtime's unless set.
+  std::string runtime_endpoint;
+  std::string image_endpoint;
+  // The bound of the calls start-up makes to the effective runtime.
+  std::chrono::nanoseconds remote_timeout{0};
+  // vozava's own socket and state: `store` as configured, `mounts` made absolute.
+  std::string socket;
+  std::string store;
+  std::string mounts;
+  // Refuse changes to the effective runtime and, unless allowed, to vozava's own state.
+  bool dry_run = false;
+  bool dry_allow_internal = false;
+  std::string dry_log_file_path;
+  // How the shim treats existing pods and containers.
+  bool disable_update = false;
+  bool disable_update_chosen = false;  // the user set it; not just the option's default
+  bool retain_default = false;
+  // The node and its kubelet.
+  std::string kubelet_hostname;
+  std::string kubelet_root;
+  // The upstream sources; an empty path leaves its source out.
+  std::string kubelet_manifest;
+  std::string kubeconfig;
+  std::string resource_apiversion;
+  std::string resource_kind;
+  std::string resource_fieldnodename;
+  // The runtime follower; the interval is positive once read.
+  std::chrono::milliseconds follow_interval{0};
+  bool follow_events = false;
+  // Where metrics and health are served; empty: nowhere.
+  std::string metrics_address;
+};
+
+// Reads the settings; fails on the first value that cannot be used.
+Result<Settings> ReadSettings(const cli::Registry& config) {
+  Settings settings;
+  settings.runtime_endpoint = config.GetString("remote-runtime");
+  settings.image_endpoint = config.GetString("remote-image");
+  if (settings.image_endpoint.empty()) settings.image_endpoint = settings.runtime_endpoint;
+  settings.remote_timeout = VZ_TRY(config.ReadDuration("remote-timeout"));
+  settings.socket = config.GetString("socket");
+  settings.store = config.GetString("store");
+  settings.mounts = Absolute(config.GetString("mounts"));
+  settings.dry_run = config.GetBool("dry-run");
+  settings.dry_allow_internal = config.GetBool("dry-allow-internal");
+  settings.dry_log_file_path = config.GetString("dry-log-file-path");
+  settings.disable_update = config.GetBool("disable-update");
+  settings.disable_update_chosen = config.IsExplicit("disable-update");
+  settings.retain_default = config.GetBool("retain-default");
+  settings.kubelet_hostname = config.GetString("kubelet-hostname");
+  settings.kubelet_root = config.GetString("kubelet-root");
+  settings.kubelet_manifest = config.GetString("kubelet-manifest");
+  settings.kubeconfig = config.GetString("kubeconfig");
+  settings.resource_apiversion = config.GetString("resource-apiversion");
+  settings.resource_kind = config.GetString("resource-kind");
+  settings.resource_fieldnodename = config.GetString("resource-fieldnodename");
+  settings.follow_interval = std::chrono::duration_cast<std::chrono::milliseconds>(
+      VZ_TRY(config.ReadDuration("follow-interval")));
+  if (settings.follow_interval <= std::chrono::milliseconds::zero()) {
+    return Fail(
+        Errorf("follow-interval must be positive, got {}", config.GetString("follow-interval")));
+  }
+  settings.follow_events = config.GetBool("follow-events");
+  settings.metrics_address = config.GetString("metrics-address");
+  // Only the form is checked here; the address is bound once the daemon serves.
+  if (!settings.metrics_address.empty()) {
+    (void)VZ_TRY(ParseListenAddress(settings.metrics_address));
+  }
+  return settings;
+}
+
 }  // namespace
 
 Result<void> rootCmdRunE(const cli::Registry& config, GracefulStop& graceful_stop) {
   log::Logger& logger = log::StandardLogger();
 
-  // 1: endpoints of the effective runtime.
-  const std::string runtime_endpoint = config.GetString("remote-runtime");
-  std::string image_endpoint = config.GetString("remote-image");
-  if (image_endpoint.empty()) image_endpoint = runtime_endpoint;
+  // 1: the settings; the later stages read nothing from `config` themselves.
+  const Settings settings = VZ_TRY(ReadSettings(config));
 
   // The socket's lock comes before anything is read, copied, written or cleaned: a second
   // daemon started on the same socket ends here, with the state of the first untouched.
-  const std::string socket = config.GetString("socket");
-  auto address = VZ_TRY(kubeutil::GetAddressAndDialer(socket));
+  auto address = VZ_TRY(kubeutil::GetAddressAndDialer(settings.socket));
   UniqueFd address_lock = VZ_TRY(inbound::LockSocketAddress(address));
 
   // 2: the store.
-  const std::string store_option = config.GetString("store");
-  auto store = VZ_TRY(persistence::Store::Open(Absolute(store_option)));
-  logger.WithField("at", store_option).Info("connected to store");
+  auto store = VZ_TRY(persistence::Store::Open(Absolute(settings.store)));
+  logger.WithField("at", settings.store).Info("connected to store");
   // The lists are answered from memory from the first call on.
   store->Warm();
 
   // The metrics are recorded only when they are served.
-  const std::string metrics_address = config.GetString("metrics-address");
   std::unique_ptr<metrics::Metrics> metrics_owner;
-  if (!metrics_address.empty()) metrics_owner = std::make_unique<metrics::Metrics>();
+  if (!settings.metrics_address.empty()) metrics_owner = std::make_unique<metrics::Metrics>();
   metrics::Metrics* const metrics = metrics_owner.get();
 
   // 3-5: the mount manager and its event loop, which runs for the life of the process.
-  const bool dry = config.GetBool("dry-run") && !config.GetBool("dry-allow-internal");
-  const std::string kubelet_root = config.GetString("kubelet-root");
-  const std::string mounts = Absolute(config.GetString("mounts"));
-  auto mounter = VZ_TRY(persistence::MountManager::NewMountManager(kubelet_root, mounts, dry));
+  const bool dry = settings.dry_run && !settings.dry_allow_internal;
+  auto mounter = VZ_TRY(persistence::MountManager::NewMountManager(settings.kubelet_root,
+                                                                   settings.mounts, dry));
   std::jthread inotify_loop(
       [m = mounter.get(), metrics](std::stop_token stop) { m->RunInotify(stop, metrics); });
-  logger.WithField("kubelet-kubelet-root", kubelet_root)
-      .WithField("mounts", mounts)
+  logger.WithField("kubelet-kubelet-root", settings.kubelet_root)
+      .WithField("mounts", settings.mounts)
       .Info("mount manager created");
 
   // 6: the connection to the effective runtime.
-  const auto remote_timeout = VZ_TRY(config.ReadDuration("remote-timeout"));
   auto connection = VZ_TRY(outbound::NewRuntimeConnection(
-      runtime_endpoint, image_endpoint, remote_timeout, config.GetBool("dry-run"),
-      config.GetString("dry-log-file-path"), metrics));
+      settings.runtime_endpoint, settings.image_endpoint, settings.remote_timeout,
+      settings.dry_run, settings.dry_log_file_path, metrics));
 
   // 7: the effective runtime must answer and be ready.
   auto [name, version] = VZ_TRY(connection->EnsureUp());
-  logger.WithField("service-runtime", runtime_endpoint)
-      .WithField("service-image", image_endpoint)
+  logger.WithField("service-runtime", settings.runtime_endpoint)
+      .WithField("service-image", settings.image_endpoint)
       .WithField("name", name)
       .WithField("version", version)
       .Info("connected to CRI");
@@ -103,8 +171,8 @@
   // 8: the shim server. A runtime that ignores the update annotation would get a second pod
   // sandbox or container for every update, so unless the user chose, existing ones are
   // re-used unchanged in front of it.
-  bool disable_update = config.GetBool("disable-update");
-  if (!disable_update && !config.IsExplicit("disable-update") &&
+  bool disable_update = settings.disable_update;
+  if (!disable_update && !settings.disable_update_chosen &&
       outbound::IgnoresUpdateAnnotation(name)) {
     disable_update = true;
     logger.WithField("name", name)
@@ -117,7 +185,7 @@
   persistence::ContainerEventHub events;
   auto server = inbound::Server::NewServer(
       connection->Runtime(), connection->Image(),
-      {.DisableUpdate = disable_update, .RetainDefault = config.GetBool("retain-default")},
+      {.DisableUpdate = disable_update, .RetainDefault = settings.retain_default},
       store.get(), mounter.get(), dry, cli::Build().version,
       {.events = &events,
        .runtime = &connection->RuntimeStreams(),
@@ -130,10 +198,10 @@
 
   // 10: the node this daemon serves.
   const std::string node_name =
-      VZ_TRY(outbound::GetEffectiveNodeName(config.GetString("kubelet-hostname")));
+      VZ_TRY(outbound::GetEffectiveNodeName(settings.kubelet_hostname));
 
   // 11: on a node without deployed pods (a fresh node) a watcher may fail to set up.
-  const std::string pods_dir = kubelet_root + "/pods";
+  const std::string pods_dir = settings.kubelet_root + "/pods";
   const bool pods_empty = VZ_TRY(IsEmptyOrMissing(pods_dir));
   if (pods_empty) logger.NewEntry().Warn("no deployed pods found, watchers are allowed to fail");
 
@@ -149,13 +217,13 @@
 
   // 12: the upstream watchers (the API set-up is attempted first).
   std::vector<WatcherSetup> setups;
-  if (const std::string manifests = config.GetString("kubelet-manifest"); !manifests.empty()) {
-    setups.push_back(enableManifestWatcher(manifests, metrics));
-  }
-  if (const std::string kubeconfig = config.GetString("kubeconfig"); !kubeconfig.empty()) {
-    setups.push_back(enableKubeAPIWatcher(kubeconfig, config.GetString("resource-apiversion"),
-                                          config.GetString("resource-kind"),
-                                          config.GetString("resource-fieldnodename"), metrics));
+  if (!settings.kubelet_manifest.empty()) {
+    setups.push_back(enableManifestWatcher(settings.kubelet_manifest, metrics));
+  }
+  if (!settings.kubeconfig.empty()) {
+    setups.push_back(enableKubeAPIWatcher(settings.kubeconfig, settings.resource_apiversion,
+                                          settings.resource_kind,
+                                          settings.resource_fieldnodename, metrics));
   }
   auto pending =
       VZ_TRY(setupWatchers(watchers, node_name, std::move(setups), pods_dir, pods_empty));
@@ -189,17 +257,12 @@
 
   // 16: the records learn of deaths in the effective runtime (after a node reboot, every
   // retained pod is dead) before kubelet is served, and from then on while vozava runs.
-  const auto follow_interval = std::chrono::duration_cast<std::chrono::milliseconds>(
-      VZ_TRY(config.ReadDuration("follow-interval")));
-  if (follow_interval <= std::chrono::milliseconds::zero()) {
-    return Fail(
-        Errorf("follow-interval must be positive, got {}", config.GetString("follow-interval")));
-  }
-  // It writes records, so a dry run that keeps vozava's own state unchanged goes without.
+  // The follower writes records, so a dry run that keeps vozava's own state unchanged goes
+  // without.
   outbound::RuntimeFollower follower(
       connection->Runtime(),
-      config.GetBool("follow-events") ? connection->RuntimeChannel() : nullptr, *store,
-      {.interval = follow_interval,
+      settings.follow_events ? connection->RuntimeChannel() : nullptr, *store,
+      {.interval = settings.follow_interval,
        .metrics = metrics,
        .runtime_channel = connection->RuntimeChannel()},
       &events);
@@ -247,24 +310,24 @@
   std::unique_ptr<Health> health;
   std::unique_ptr<MetricsServer> metrics_server;
   if (metrics != nullptr) {
-    metrics->OnScrape([&store, &deletion_service, mounts] {
-      metrics::Metrics::Records records = CountRecords(*store, mounts);
+    metrics->OnScrape([&store, &deletion_service, &settings] {
+      metrics::Metrics::Records records = CountRecords(*store, settings.mounts);
       records.deletion_queue_depth = static_cast<int>(deletion_service.QueueDepth());
       return records;
     });
     health = std::make_unique<Health>(
         address, *metrics, connection->Runtime(),
         Health::Options{.follow_interval =
-                            dry ? std::chrono::milliseconds::zero() : follow_interval});
+                            dry ? std::chrono::milliseconds::zero() : settings.follow_interval});
     metrics_server = std::make_unique<MetricsServer>(*metrics, *health);
-    const std::string bound = VZ_TRY(metrics_server->Start(metrics_address));
+    const std::string bound = VZ_TRY(metrics_server->Start(settings.metrics_address));
     logger.WithField("address", bound).Warn("serving metrics and health");
   }
   SystemdWatchdog watchdog(address,
                            health ? std::function<bool()>([&health] { return health->SelfAlive(); })
                                   : std::function<bool()>());
 
-  logger.WithField("socket", socket).Warn("started vozava CRI shim");
+  logger.WithField("socket", settings.socket).Warn("started vozava CRI shim");
   for (;;) pause();
 }
 
